The transport-parameter fuzzer barely judges the decoder's own verdict. When an input decodes, the harness checks what came out but not whether the input should have been accepted or whether the record matches the bytes. When an input is refused, only the error code is checked. A decoder that loses a parameter, tolerates a repeated identifier or rejects a legal long varint could go unnoticed. Every decode in the harness should be held to the documented rules. Sets spelled as a peer may legally spell them, with unknown parameters, any order and longer varints, should be exercised too.

The entry point hands the raw input to decode_transport_parameters and branches on the result. If the set decodes, the harness checks the record and passes it to check_peer_round_trip and check_validation. If it does not, the only demand is that the error is TransportParameterError. In both branches the decoder's choice between accepting and refusing is taken as given, and nothing compares the record with the bytes it came from.

That matters because a round trip starts from what the decoder produced. In check_peer_round_trip, the record called again is compared with an expected record that is built from local, and local comes from the decoded peer set. A value that the first decode lost is missing from both sides, so the comparison succeeds. The round trip shows that the encoder and decoder agree with each other, but not that either of them agrees with the input.

Take the input 1b 00 04 01 05. Identifier 0x1b is unknown and empty, and after it comes initial_max_data with value 5. If the decoder stopped at the unknown identifier and returned an empty record, the present harness would encode an empty set, decode it to an empty record and be satisfied. With a second reading of the same bytes, the expected record holds initial_max_data equal to 5, so same_parameters returns false and the harness aborts on that input.

The refusing side is just as open. The input 04 02 40 05 is initial_max_data equal to 5, written as a two-byte varint. The comment in the varint header says that decoding accepts every length for every value, so this set is legal. A decoder that refused it with TransportParameterError would go through the else branch today without complaint. The second reading yields a record with the value 5, so the refusal itself becomes the failure, with the note that a valid set was refused.

I therefore want a small reference reader inside the harness, in the same spirit as the direct reading of the rules that the validation checks already use. split_set cuts the bytes into identifier and value pairs, and read_set applies the rules to each pair. It returns nullopt when the set has to be refused. decode_checked runs the real decoder and the reference on the same bytes and requires the same verdict and the same record.

I considered adding more bounds checks on the decoded record instead. They would only ever catch values that are out of range. They cannot see a parameter that was dropped, two parameters that were swapped, or a duplicate that was tolerated, and they say nothing about a set that was refused. A full reading covers all of these with one comparison, and same_parameters is already there to make it.

The rules come from the contract of decode_transport_parameters. A max_idle_timeout above 2^32 is stored as 2^32, while the other limited values cause a refusal: a max_udp_payload_size below 1200, a stream limit above 2^60, an ack_delay_exponent above 20, a max_ack_delay above 16383 and an active_connection_id_limit below 2. The contract names no upper bound for a received max_udp_payload_size, so the reference keeps 70000 as 70000. I write the limits as numbers rather than reuse the header constants, because a wrong constant would otherwise mislead both readings in the same way.

Two rules need more care. The limit of 64 concerns distinct identifiers, known or not, but the reference can simply refuse more than 64 parameters: such a set either has too many distinct identifiers or repeats one, and both are errors. This also keeps the pairwise search for duplicates small. The other rule is preferred_address, with 24 bytes of addresses and ports, one length byte, the connection ID and a 16-byte token. I require an ID of 1 to 20 bytes and a total of 41 plus that length. The contract names an empty ID explicitly, and I take its general refusal of connection IDs above 20 bytes to cover this one too.

The reference still uses decode_varint, as check_layout does. Writing another varint reader here would test a different component, and that function is short and documented. The set of integer identifiers is now needed in several places, so I give it a name, is_integer_id, and let check_layout use it instead of its local expression. The identifiers it accepts stay 0x01, 0x03 to 0x0b and 0x0e.

A reference only helps on inputs that reach the interesting cases, and random bytes rarely form a long legal set. The encoder does not help either, since it writes shortest-form integers in identifier order and no unknown parameters. So I also want to take each local set that encodes and spell it as a peer might. check_peer_spelling adds up to 79 unknown parameters, rotates the order and widens the varints of identifiers, lengths and integer values as control bytes direct.

For the unknown parameters I use identifiers 27 + 31 * n, which RFC 9000 reserves for exercising the rule that unknown parameters are ignored. The first is 27, above 0x10, the highest identifier in TransportParameterId, so none collides with a known one. The expected outcome is stated directly and not only through the reference: with at most 64 parameters the set decodes to the original record, and with more it is refused. That makes this part a check on the reference as well.

Two damaged forms follow from every non-empty spelled set that is within the limit. Dropping its last byte must cause a refusal. If the last parameter has a value, that value is now shorter than its declared length, and if it is empty, its length varint is cut or gone. Repeating one of the parameters at the end must cause a refusal too, even when the repeat has the same value and a differently sized identifier varint. A parameter list can be empty when the local set has nothing in it and no unknown parameters are drawn, so the function returns before these two cases then.

The error-code check moves from the entry point into decode_checked. It then applies to the spelled sets, the cut and repeated ones, the round trip and the role defaults as well as to the raw input, so no decode escapes it. The new control bytes are read from local_control only after local_set has built its record, so existing corpus inputs still describe the same local sets.

What this should pin down is that acceptance, refusal and content all follow from the bytes. For the input 0b 01 05 0b 01 05, which gives max_ack_delay twice, the harness today has no check on the repeat itself. Under the new code read_set returns nullopt at the second 0x0b, so a decoder that accepted the set would abort with the note that an invalid set was accepted. If the decoder follows its contract, as I expect, each of these checks passes.

@@ -1,7 +1,9 @@
 // Fuzzes the QUIC transport-parameter decoder and encoder, and the checks of
 // a peer's set.
 //
-// Decode direction: the input is a peer's encoded set. What decodes is
+// Decode direction: the input is a peer's encoded set. The decoder must accept
+// or refuse it, and fill the record, exactly as a second reading of the rules
+// written out in this file does. What decodes is
 // encoded again (values only a peer may send, such as a max_udp_payload_size
 // above 65527, must be refused by the encoder and are then brought into the
 // sendable range; preferred_address is never sent) with the connection-ID
@@ -12,9 +14,13 @@
 // Encode direction: the same bytes, read as control values, build a local
 // record; the encoder must refuse it exactly when a value is outside the
 // sendable ranges, and otherwise lay out shortest-form parameters in
-// identifier order that decode to the same record.
+// identifier order that decode to the same record. The set is then spelled as
+// a peer may spell it (unknown parameters, any order, longer varints), which
+// must not change the record, and damaged, which must be refused.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/byte_buffer.h"
 #include "common/varint.h"
@@ -73,6 +79,9 @@
     return false;
   return true;
 }
+
+// Whether the parameter carries a single varint as its value.
+bool is_integer_id(uint64_t id) { return id == 0x01 || (id >= 0x03 && id <= 0x0b) || id == 0x0e; }
 
 // Reads an encoded set and checks its layout: shortest-form varints, and
 // identifiers strictly increasing as listed by `ids_in_order` (when set).
@@ -101,10 +110,8 @@
     // The strict comparison also catches a duplicate identifier. `first` is needed because
     // identifier 0 is valid as the opening one, and 0 > 0 would reject it.
     if (ids_in_order) FUZZ_CHECK(first || id > previous, "encoded identifiers not increasing");
-    // These identifiers carry a single varint as their value. The others hold raw bytes or
-    // nothing, so only their length is checked.
-    bool integer_id = id == 0x01 || (id >= 0x03 && id <= 0x0b) || id == 0x0e;
-    if (integer_id) {
+    // The other parameters hold raw bytes or nothing, so only their length is checked.
+    if (is_integer_id(id)) {
       // The varint must fill the declared length exactly: a length of 4 around a two-byte varint
       // fails even though the varint itself reads well.
       Result<wirl::DecodedVarint> v = wirl::decode_varint(encoded.subspan(at, static_cast<size_t>(length)));
@@ -115,6 +122,122 @@
     previous = id;
     first = false;
   }
+}
+
+// One parameter as it stands in an encoded set; the value is a view into that set.
+struct RawParameter {
+  uint64_t id;
+  std::span<const uint8_t> value;
+};
+
+// Cuts an encoded set into its parameters, or returns nullopt when one of them is truncated.
+std::optional<std::vector<RawParameter>> split_set(std::span<const uint8_t> encoded) {
+  std::vector<RawParameter> parameters;
+  while (!encoded.empty()) {
+    uint64_t header[2] = {};  // the identifier, then the length
+    for (uint64_t& field : header) {
+      Result<wirl::DecodedVarint> v = wirl::decode_varint(encoded);
+      if (!v.ok()) return std::nullopt;
+      field = v.value().value;
+      encoded = encoded.subspan(v.value().length);
+    }
+    if (header[1] > encoded.size()) return std::nullopt;
+    size_t length = static_cast<size_t>(header[1]);
+    parameters.push_back({header[0], encoded.first(length)});
+    encoded = encoded.subspan(length);
+  }
+  return parameters;
+}
+
+bool read_connection_id(std::span<const uint8_t> value, std::optional<ConnectionId>& out) {
+  return ConnectionId::from_bytes(value, out.emplace());
+}
+
+// A second reading of a peer's set, straight from the rules: the record it stands for, or nullopt
+// when it must be refused. Limits are written as numbers for the same reason as in sendable().
+std::optional<TransportParameters> read_set(std::span<const uint8_t> encoded) {
+  std::optional<std::vector<RawParameter>> parameters = split_set(encoded);
+  // More than 64 parameters are too many distinct identifiers or contain a repeated one; either
+  // way the set is invalid.
+  if (!parameters || parameters->size() > 64) return std::nullopt;
+  TransportParameters p;
+  for (size_t i = 0; i < parameters->size(); ++i) {
+    const auto& [id, value] = (*parameters)[i];
+    for (size_t j = 0; j < i; ++j)
+      if ((*parameters)[j].id == id) return std::nullopt;
+    uint64_t integer = 0;
+    if (is_integer_id(id)) {
+      // Any varint length will do, as long as it fills the declared length.
+      Result<wirl::DecodedVarint> v = wirl::decode_varint(value);
+      if (!v.ok() || v.value().length != value.size()) return std::nullopt;
+      integer = v.value().value;
+    }
+    switch (id) {
+      case 0x00:
+        if (!read_connection_id(value, p.original_destination_connection_id)) return std::nullopt;
+        break;
+      case 0x01: p.max_idle_timeout = std::min(integer, uint64_t{1} << 32); break;
+      case 0x02:
+        if (value.size() != 16) return std::nullopt;
+        std::copy(value.begin(), value.end(), p.stateless_reset_token.emplace().begin());
+        break;
+      case 0x03:
+        if (integer < 1200) return std::nullopt;
+        p.max_udp_payload_size = integer;
+        break;
+      case 0x04: p.initial_max_data = integer; break;
+      case 0x05: p.initial_max_stream_data_bidi_local = integer; break;
+      case 0x06: p.initial_max_stream_data_bidi_remote = integer; break;
+      case 0x07: p.initial_max_stream_data_uni = integer; break;
+      case 0x08:
+      case 0x09:
+        if (integer > uint64_t{1} << 60) return std::nullopt;
+        (id == 0x08 ? p.initial_max_streams_bidi : p.initial_max_streams_uni) = integer;
+        break;
+      case 0x0a:
+        if (integer > 20) return std::nullopt;
+        p.ack_delay_exponent = integer;
+        break;
+      case 0x0b:
+        if (integer > 16383) return std::nullopt;
+        p.max_ack_delay = integer;
+        break;
+      case 0x0c:
+        if (!value.empty()) return std::nullopt;
+        p.disable_active_migration = true;
+        break;
+      case 0x0d:
+        // 24 bytes of addresses and ports, the ID's length, the ID and a 16-byte token.
+        if (value.size() < 25 || value[24] < 1 || value[24] > 20 || value.size() != 41u + value[24])
+          return std::nullopt;
+        p.preferred_address = true;
+        break;
+      case 0x0e:
+        if (integer < 2) return std::nullopt;
+        p.active_connection_id_limit = integer;
+        break;
+      case 0x0f:
+        if (!read_connection_id(value, p.initial_source_connection_id)) return std::nullopt;
+        break;
+      case 0x10:
+        if (!read_connection_id(value, p.retry_source_connection_id)) return std::nullopt;
+        break;
+      default: break;  // unknown: skipped, whatever it holds
+    }
+  }
+  return p;
+}
+
+// Decodes a set and holds the verdict and the record against read_set().
+Result<TransportParameters> decode_checked(std::span<const uint8_t> encoded) {
+  Result<TransportParameters> decoded = decode_transport_parameters(encoded);
+  FUZZ_CHECK(decoded.ok() || decoded.error() == Error::TransportParameterError,
+             "decode error other than TransportParameterError");
+  std::optional<TransportParameters> expected = read_set(encoded);
+  FUZZ_CHECK(!decoded.ok() || expected.has_value(), "an invalid set was accepted");
+  FUZZ_CHECK(decoded.ok() || !expected.has_value(), "a valid set was refused");
+  if (expected) FUZZ_CHECK(same_parameters(decoded.value(), *expected), "the record differs from the encoded set");
+  return decoded;
 }
 
 // Encodes a decoded peer set as a local set plus connection-ID parameters.
@@ -172,7 +295,7 @@
                  encoded.size() == before,
              "a non-ID parameter was appended as a connection ID");
 
-  Result<TransportParameters> again = decode_transport_parameters(encoded.view());
+  Result<TransportParameters> again = decode_checked(encoded.view());
   FUZZ_CHECK(again.ok(), "an encoded set does not decode");
   // Starts from `local` and not `peer`, since the lowered payload size and the dropped preferred
   // address are what was really encoded; only the connection IDs come back from the peer's set.
@@ -281,7 +404,60 @@
   return p;
 }
 
-void check_local_set(const TransportParameters& p) {
+// Appends `value` as a varint whose shortest length is doubled `widen` times, up to 8 bytes.
+void append_wide_varint(ByteBuffer& out, uint64_t value, unsigned widen) {
+  unsigned exponent = 0;
+  while ((size_t{1} << exponent) < wirl::varint_length(value)) ++exponent;
+  exponent = std::min(exponent + widen, 3u);
+  size_t length = size_t{1} << exponent;
+  uint8_t* at = out.extend(length);
+  FUZZ_CHECK(at != nullptr, "allocation");
+  for (size_t i = length; i-- > 0; value >>= 8) at[i] = static_cast<uint8_t>(value);
+  at[0] = static_cast<uint8_t>(at[0] | (exponent << 6));
+}
+
+// Spells the encoded set of `p` in a way our encoder never does but a peer may, then damages it.
+void check_peer_spelling(std::span<const uint8_t> set, const TransportParameters& p,
+                         wirl::fuzz::ControlReader& control) {
+  std::optional<std::vector<RawParameter>> parameters = split_set(set);
+  FUZZ_CHECK(parameters.has_value(), "an encoded local set is truncated");
+  // Identifiers of the form 31 * n + 27 are reserved so that they stay unknown (RFC 9000 §18.1).
+  // Up to 79 of them take the set past the limit of 64 parameters.
+  uint64_t unknown = control.byte() % 80;
+  for (uint64_t n = 0; n < unknown; ++n) parameters->push_back({27 + 31 * n, control.take(control.byte() % 8)});
+  if (!parameters->empty())
+    std::rotate(parameters->begin(), parameters->begin() + control.byte() % parameters->size(), parameters->end());
+
+  ByteBuffer spelled;
+  for (const RawParameter& parameter : *parameters) {
+    // Two bits each for the identifier, the length and an integer value.
+    unsigned widen = control.byte();
+    ByteBuffer value;
+    if (is_integer_id(parameter.id))
+      append_wide_varint(value, wirl::decode_varint(parameter.value).value().value, (widen >> 4) & 3);
+    else
+      FUZZ_CHECK(value.append(parameter.value), "allocation");
+    append_wide_varint(spelled, parameter.id, widen & 3);
+    append_wide_varint(spelled, value.size(), (widen >> 2) & 3);
+    FUZZ_CHECK(spelled.append(value.view()), "allocation");
+  }
+  Result<TransportParameters> decoded = decode_checked(spelled.view());
+  FUZZ_CHECK(decoded.ok() == (parameters->size() <= 64), "the limit of 64 parameters is not kept");
+  if (!decoded.ok()) return;
+  FUZZ_CHECK(same_parameters(decoded.value(), p), "a peer's spelling of a set changed the record");
+
+  if (parameters->empty()) return;
+  // The last byte belongs to the last value or, when that is empty, to its length.
+  FUZZ_CHECK(!decode_checked(spelled.view().first(spelled.size() - 1)).ok(), "a set cut short was accepted");
+  // The same parameter again, even with the same value, makes the set invalid.
+  const RawParameter& repeated = (*parameters)[control.byte() % parameters->size()];
+  append_wide_varint(spelled, repeated.id, control.byte() & 3);
+  append_wide_varint(spelled, repeated.value.size(), 0);
+  FUZZ_CHECK(spelled.append(repeated.value), "allocation");
+  FUZZ_CHECK(!decode_checked(spelled.view()).ok(), "a repeated parameter was accepted");
+}
+
+void check_local_set(const TransportParameters& p, wirl::fuzz::ControlReader& control) {
   ByteBuffer encoded;
   // A byte already in the buffer: a refused encoding must leave it alone.
   FUZZ_CHECK(encoded.append_byte(0x55), "allocation");
@@ -295,9 +471,10 @@
   // Skips the marker byte, which is not part of the encoded set.
   std::span<const uint8_t> set = encoded.view().subspan(1);
   check_layout(set, true);
-  Result<TransportParameters> decoded = decode_transport_parameters(set);
+  Result<TransportParameters> decoded = decode_checked(set);
   FUZZ_CHECK(decoded.ok(), "an encoded local set does not decode");
   FUZZ_CHECK(same_parameters(decoded.value(), p), "an encoded local set decodes to another record");
+  check_peer_spelling(set, p, control);
 }
 
 // Checks the ready-made encoding of each role against its record. The two sizes are exact, so a
@@ -309,7 +486,7 @@
     FUZZ_CHECK(append_role_default_transport_parameters(role, encoded) == Error::None, "role defaults");
     FUZZ_CHECK(encoded.size() == (role == Role::Server ? 24u : 30u), "role default size");
     check_layout(encoded.view(), false);
-    Result<TransportParameters> decoded = decode_transport_parameters(encoded.view());
+    Result<TransportParameters> decoded = decode_checked(encoded.view());
     FUZZ_CHECK(decoded.ok() && same_parameters(decoded.value(), role_default_transport_parameters(role)),
                "role defaults do not decode to themselves");
   }
@@ -323,7 +500,7 @@
   static bool defaults_checked = (check_role_defaults(), true);
   (void)defaults_checked;
 
-  Result<TransportParameters> decoded = decode_transport_parameters({data, size});
+  Result<TransportParameters> decoded = decode_checked({data, size});
   // Reads from the start of the same bytes that were just decoded, so one input supplies both the
   // set and the IDs it is checked against.
   wirl::fuzz::ControlReader control(data, size);
@@ -340,13 +517,13 @@
     FUZZ_CHECK(!p.initial_max_streams_uni || *p.initial_max_streams_uni <= kMaxStreamsLimit, "uni stream limit");
     check_peer_round_trip(p);
     check_validation(p, control);
-  } else {
-    FUZZ_CHECK(decoded.error() == Error::TransportParameterError, "decode error other than TransportParameterError");
   }
 
   // A fresh reader, because check_validation may have advanced the first one. The local set thus
   // depends only on the input bytes, and this direction runs even when decoding failed.
   wirl::fuzz::ControlReader local_control(data, size);
-  check_local_set(local_set(local_control));
+  // Built first, so that the bytes left over are the ones that choose a peer's spelling of it.
+  TransportParameters local = local_set(local_control);
+  check_local_set(local, local_control);
   return 0;
 }
